The decoder tests mostly give the terminal key decoder one key or sequence per read. The busy path, where one read carries many keys or a burst is cut at arbitrary points, is hardly covered. Anyone speeding up that path could lose, repeat or reorder keys unnoticed. Please have the table cases also hold when their bytes arrive singly and when a whole table arrives in one read. Also cover a long burst under several read sizes, a blank line, a bracketed paste, a key after an overlong sequence, and a key followed by a lone escape. Decoder behaviour stays as it is.

The decoder's hot path is `feed`, which takes whatever one read from the terminal returned. When somebody types slowly, that is one key. When a key repeats quickly, input is piped or text is pasted, one read holds many keys and may stop in the middle of one. That loaded case is where an optimisation of `feed` would pay off, for example by consuming runs of plain text at once or by trimming `pending_` less often. It is also where such an optimisation would most easily go wrong.

The present `check` does not exercise that load. For each `Case` it calls `decode({c.bytes})`, so the bytes arrive as exactly one read, and a new decoder starts for the next case. A case that ends with its own sequence says nothing about what the decoder does with the byte after it. A case in one piece says nothing about where the decoder can be interrupted.

This is a test file, so I do not try to make anything faster here. A few hundred short decodes cost nothing worth saving, and changing how the helpers pass their vectors would only disturb readable code. The useful contribution to performance is a set of checks that lets someone rework the decoder's inner loop and find out at once whether the keys still come out the same.

The header states the contract I rely on: a sequence or a UTF-8 character that is not complete yet waits for the next bytes. It follows that the division into reads must not change the keys, as long as no timeout passes. This property holds for any complete case, so I put it into `check` instead of writing split variants by hand. The tables then gain the coverage without a second copy of their expectations, and later cases get it too.

For the splitting I want one small helper, `reads_of`, which cuts a string into reads of a given size. With size 1 it gives the hardest division, since the decoder has to hold every proper prefix of a sequence. For `"\x1b[1;\r"`, today's lines feed five bytes at once and expect the Enter key-down and character 13. The new lines also feed five separate reads and expect the same two keys, so the unfinished sequence has to survive four reads before the carriage return cuts it.

The opposite extreme is the whole table in one read. `check` collects the bytes and the expected keys as it goes, then decodes the joined string once. Suppose a faster decoder used one byte too many after a cursor sequence. With `"\x1b[A"` and `"\x1b[B"` as two cases, today's lines would still pass, because nothing stands behind either sequence. In the joined read `"\x1b[A\x1b[B"`, that decoder would swallow the second escape byte and type `[` and `B` as text, and the comparison with Up and Down would fail. The joined read must also leave `awaiting_more` false, which catches an escape left behind in the buffer.

Joining puts a condition on the tables: a case must not end in something that combines with the start of the next one. The comment on `check` already asks that a case be complete in itself, because a lone escape at its end is held back. I extend that comment to say that such an escape would now also join the following case. A trailing carriage return before a case that starts with a line feed would be a similar trap, so the new blank-line case begins with a letter.

That blank-line case is `"a\r\n\r\nb"`. It expects `a`, two full Enters and `b`, so each pair of carriage return and line feed counts once and the second pair is not merged into the first. The flag `after_carriage_return_` has to be set and cleared twice within one read, and fed byte by byte it has to survive between reads. The neighbouring case from a pipe has just one such pair, followed by a letter and a bare line feed.

Among the unknown sequences, the table has only the opening mark of a bracketed paste, followed by an `x`. I add a whole paste, `"\x1b[200~ab\x1b[201~"`, which must give just `a` and `b`. Number 201 is no key, so it should be dropped like 200. The overlong sequence gets a companion whose ending `A` is followed by `"\x1b[B"`. The existing check has a plain `x` there; the new one expects Down, which shows that the decoder stops discarding in time to recognise a real sequence and does not treat its escape byte as more of the old one.

Table cases are short, so a separate test covers volume. It repeats a 13-byte line, made of the word with the ã, a carriage return with line feed, and `"\x1b[C"`, 200 times for 2600 bytes. Each line gives ten keys, so 2000 are expected, in order. I decode this text in reads of 1, 2, 3, 5 and 64 bytes and as one read. None of the sizes below the full length is a multiple of 13, so the cuts move along the line and fall inside the ã, between the two line-end bytes and inside the cursor sequence. The failure message names the read size, since that is the first thing one would want to know.

The escape timeout deserves a mixed read as well. With `"\x1b[A\x1b"`, Up must be delivered at once while the last byte is held, so `awaiting_more` is true and the keys are only Up. After the timeout, the keys are Up followed by the Escape key-down and character 27. A decoder that postpones the whole read because its end is undecided would fail here, and a user would feel that as a lagging cursor.

The existing expectations all stay, and the new ones follow from the header's contract together with the results already expected of the same sequences. The one point I would still confirm by running the tests is the byte-by-byte pass for Alt with a two-byte character, where the decoder has to wait after an escape and half a character. The header's promise about incomplete characters probably covers it, and the `complete` argument of `take_alt` points the same way.

@@ -93,14 +93,31 @@
   std::vector<Key> keys;
 };
 
-// Feeds each case as a single read with no timeout, so a case must be complete in itself: a lone
-// escape at its end would still be held back. The failure message leaves out the first byte,
-// mostly an escape, so that printing it does not send the sequence to the developer's own
-// terminal.
+// Divides the bytes into reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> reads_of(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Feeds each case as a single read and again byte by byte, then the whole table as one read, as a
+// burst of keys arrives. The keys must not depend on the division. No timeout passes, so a case
+// must be complete in itself: a lone escape at its end would still be held back, and would join
+// the next case in the burst. The failure message leaves out the first byte, mostly an escape, so
+// that printing it does not send the sequence to the developer's own terminal.
 void check(const std::vector<Case>& cases) {
+  std::string all_bytes;
+  std::vector<Key> all_keys;
   for (const Case& c : cases) {
     EXPECT_EQ(decode({c.bytes}).keys, c.keys) << c.terminal << ": " << c.bytes.substr(1);
+    EXPECT_EQ(decode(reads_of(c.bytes, 1)).keys, c.keys)
+        << c.terminal << ", byte by byte: " << c.bytes.substr(1);
+    all_bytes += c.bytes;
+    all_keys.insert(all_keys.end(), c.keys.begin(), c.keys.end());
   }
+  const Decoded burst = decode({all_bytes});
+  EXPECT_EQ(burst.keys, all_keys) << "all cases in one read";
+  EXPECT_FALSE(burst.awaiting_more);
 }
 
 // The same key arrives in several spellings and must give one code: Home comes as ESC [ H, ESC O
@@ -205,6 +222,9 @@
       {"Enter from a pipe",
        "a\r\nb\n",
        {typed('a'), down(key::kEnter), typed(13), typed('b'), down(key::kEnter), typed(13)}},
+      {"a blank line from a pipe",
+       "a\r\n\r\nb",
+       {typed('a'), down(key::kEnter), typed(13), down(key::kEnter), typed(13), typed('b')}},
       {"Tab", "\t", {down(key::kTab), typed(9)}},
       {"Backspace", "\x7f", {down(key::kBackspace), typed(8)}},
       {"Backspace as ^H", "\x08", {down(key::kBackspace), typed(8)}},
@@ -264,6 +284,7 @@
       {"SGR mouse report", "\x1b[<0;10;5Mx", {typed('x')}},
       {"device attributes answer", "\x1b[?1;2cx", {typed('x')}},
       {"bracketed paste mark", "\x1b[200~x", {typed('x')}},
+      {"bracketed paste", "\x1b[200~ab\x1b[201~", {typed('a'), typed('b')}},
       {"keypad begin", "\x1b[E", {}},
       {"SS3 of no key", "\x1bOzx", {typed('x')}},
       {"Linux console past F5", "\x1b[[Zx", {typed('x')}},
@@ -274,6 +295,9 @@
   // discarding. The A ends the sequence and is dropped with it, leaving the x.
   EXPECT_EQ(decode({"\x1b[" + std::string(50, '1'), std::string(50, '2'), "Ax"}).keys,
             std::vector<Key>{typed('x')});
+  // The discarding stops there: a sequence right behind the A is a key again.
+  EXPECT_EQ(decode({"\x1b[" + std::string(50, '1'), std::string(50, '2'), "A\x1b[B"}).keys,
+            std::vector<Key>{down(key::kDown)});
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsWaitForTheirEnd) {
@@ -283,6 +307,27 @@
   // The ã is cut between its two bytes. Five letters come before it, so it is the key at index 5,
   // and at() throws if the halves were lost.
   EXPECT_EQ(decode({"Reuni\xc3", "\xa3o"}).keys.at(5), typed(0xE3));
+}
+
+// A line is 13 bytes long and no read size below the full length is a multiple of that, so the
+// cuts move along the line: into the ã, between the carriage return and its line feed, and into
+// the cursor sequence.
+TEST(TerminalKeys, ALongBurstGivesTheSameKeysWhereverItsReadsEnd) {
+  const std::string line = "Reuni\xc3\xa3o\r\n\x1b[C";
+  const std::vector<Key> line_keys = {
+      typed('R'),  typed('e'), typed('u'),         typed('n'), typed('i'),
+      typed(0xE3), typed('o'), down(key::kEnter), typed(13),  down(key::kRight)};
+  std::string bytes;
+  std::vector<Key> keys;
+  for (int i = 0; i < 200; ++i) {
+    bytes += line;
+    keys.insert(keys.end(), line_keys.begin(), line_keys.end());
+  }
+  for (const size_t size : std::vector<size_t>{1, 2, 3, 5, 64, bytes.size()}) {
+    const Decoded decoded = decode(reads_of(bytes, size));
+    EXPECT_EQ(decoded.keys, keys) << "reads of " << size << " bytes";
+    EXPECT_FALSE(decoded.awaiting_more) << "reads of " << size << " bytes";
+  }
 }
 
 TEST(TerminalKeys, AnEscapeByteAloneIsTheEscapeKeyOnceTheTimeoutPasses) {
@@ -304,6 +349,12 @@
             std::vector<Key>{down(letter('O'), kCtrl | kAlt | kShift)});
   // The final letter completes the sequence, so no timeout is needed.
   EXPECT_FALSE(decode({"\x1b[A"}).awaiting_more);
+  // An escape behind it in the same read is held alone; the key before it does not wait.
+  const Decoded behind_key = decode({"\x1b[A\x1b"});
+  EXPECT_TRUE(behind_key.awaiting_more);
+  EXPECT_EQ(behind_key.keys, std::vector<Key>{down(key::kUp)});
+  EXPECT_EQ(decode({"\x1b[A\x1b"}, true).keys,
+            (std::vector<Key>{down(key::kUp), escape[0], escape[1]}));
 }
 
 }  // namespace
